The full string tree of a convex region gives only the number of portal slots. When a room does not appear through a door, that does not tell whether the portal is closed, leads nowhere or is an empty slot. The full description should count the portals in each of those conditions and describe every portal present: its slot, whether it is open, its vertex count and the region it leads to, without descending into that region. Saving, name collection, drawing and placement should share one rule with the description for passing over empty slots, and behave as today.

The full form of BuildStringTree makes a tree with two strings and one child. The strings are the type name with the region's name and the "portal quantity =" line, and the child is the TsgBspNode description. The quantity comes from GetPortalCount, which is the size of the slot array, so it counts empty slots together with real portals. Nothing else about the portals reaches the tree.

That is too little for the question this dump is most likely opened for, namely why a neighbouring room is missing from the picture. A closed portal, a portal whose adjacent region is none and an empty slot all contribute the same 1 to the quantity. TsgPortal already offers IsOpen, GetVertexCount and GetAdjacentRegion, so the information is available and is simply not passed on.

Take a region with three slots. Slot 0 holds an open portal with four vertices that leads to a region named "hall", slot 1 is null, and slot 2 holds a closed portal with four vertices and no adjacent region. Today the tree reports a portal quantity of 3 and has one child. If the portal in slot 0 were closed as well, the region's tree would read exactly the same.

With the new lines the same region still reports 3, followed by 1 open portal, 1 portal leading nowhere and 1 empty portal slot. It has three children: the TsgBspNode description, the portal of slot 0 and the portal of slot 2. The first portal node shows slot 0, open 1, vertex quantity 4, a 1 for leading to a region, and then the type name line of "hall". The second shows slot 2, open 0, vertex quantity 4 and a 0 for leading to a region, and it ends there.

The three new counts are not meant to add up to the quantity. Closed portals have no line of their own, and the portal in slot 2 is both closed and leading nowhere. A portal that is open but leads nowhere counts in both of those lines, which is right, because they answer separate questions. The number of filled slots is the quantity less the empty ones.

The obvious alternative is to attach each portal's own BuildStringTree(false) as a child. I decide against it for two reasons. A portal does not know which slot it sits in, so that number would be lost. I would also depend on what the portal's description does with its adjacent region. Two rooms joined by a door in each direction form a cycle, and a description that entered the adjacent region would never end when fully expanded. DescribePortal therefore builds a flat node with no children, and it mentions the adjacent region by type and name only.

Empty slots get a count but no node. A node that says only "empty" carries nothing beyond its position, and a region loaded with many null links would fill the dump with such nodes. The positions can still be recovered, because each portal node gives its slot number and the gaps are the empty slots. That number is the index GetPortal accepts, so someone reading the dump can go straight to the portal in a debugger.

The description needs to go over the filled slots twice, once to count them and size the tree, and once to attach the nodes. The same loop with the same null test already stands in CollectForSave, CollectInLinked, PassOn and PlaceAttached. Two further copies would make it easy for the description to differ from the passes it is supposed to explain. I put the loop into VisitPortals, which hands the slot number and the portal to a callable, and let those four functions use it alongside BuildStringTree.

The behaviour of the four functions stays the same. VisitPortals goes through the slots in the same order and calls only for a non-null pointer, and each callable makes the same call with the same arguments as before. In PassOn the kind check stays around the visit, so only a DRAW pass goes through the portals, and TsgNode::PassOn still comes after them. In PlaceAttached the base part still runs first, which the comment there requires. In CollectForSave the early return when the object is already registered is untouched.

A search that returns its first match does not fit a visitor that always runs to the end. Giving the callable a result that means "stop" would burden the other callers with a value they have no use for, so that search keeps its own test. The comment at the head of the file currently says that the loops test for null themselves. It has to change to name VisitPortals, the one exception and the fact that the string tree does not enter the neighbouring regions.

VisitPortals takes the slot array as a template parameter and reads each slot through Get(), comparing the pointer with nullptr. Save, directly below CollectForSave, already goes over the slots, and the header's const GetPortal returns a TsgPortal* from the same call, so a const reference to the array is enough. The helpers live in an unnamed namespace because they need no private members and no declaration in the header.

What a caller can notice is the shape of the full tree: five strings instead of two, and one more child for each portal present. The first two strings and child 0 keep their positions and contents, so code that reads those by index gets what it gets now. A check that pins the total number of strings or compares a whole dump would see the difference, and I still have to look for one. The lazy form returned when bFull is false is unchanged. A region without portals, such as the lamp room in the lighthouse content, reports zeros on the new lines and keeps its single child.

GetAdjacentRegion reads a plain pointer which, according to the portal's header, is not counted. The comment on plain links in TsgObject says they are cleared as the object ends, so a region destroyed before the dump shows up as leading nowhere and not as a dangling name. The name itself may be null, as it may be for the region being described, whose GetName() already goes to TsgFormatTypeName in the same way. DescribePortal also asks for a TsgStringTree with zero children; the type probably accepts that, since some description has to be a leaf, but it is worth confirming.

A test should build the three-slot region from the example and check the five strings and the three children, with slot numbers 0 and 2 on the portal nodes. It should also describe two regions whose portals lead to each other, expand the tree completely and see that it ends. For the shared loop, a region with a null slot between two portals should still save and reload with its slot positions intact, collect both portals by name, and update the world vertices of both on placement.

@@ -2,14 +2,51 @@
  * Stores a region's portals beside the plane and children of a BSP node and carries them through
  * streaming, search, placement and drawing. Loading takes two steps: Load sizes the portal list
  * and queues one link per slot, and ResolveLinks later fills the slots in the same order. A portal
- * slot may be null, so the loops that call into a portal test it first. Only a draw passes through
- * the portals into neighbouring regions.
+ * slot may be null: VisitPortals passes over such slots for the loops that take every portal, and
+ * the search that stops at its first match tests them itself. Only a draw passes through the
+ * portals into neighbouring regions; the string tree names those regions but does not enter them.
  */
 #include "engine/scene/tsg_convex_region.h"
 
 #include "engine/core/tsg_stream.h"
 #include "engine/core/tsg_string_tree.h"
 #include "engine/scene/tsg_hierarchy_walk.h"
+
+namespace {
+
+// Calls visit(iSlot, pPortal) for each filled slot, in slot order. Empty slots are passed over but
+// still numbered, so iSlot is the index that GetPortal takes.
+template <class Slots, class Visit>
+void VisitPortals(const Slots& aspPortals, Visit visit)
+{
+    std::int32_t iSlot = 0;
+    for (const auto& spPortal : aspPortals) {
+        TsgPortal* pPortal = spPortal.Get();
+        if (pPortal != nullptr) {
+            visit(iSlot, pPortal);
+        }
+        ++iSlot;
+    }
+}
+
+// One portal as a region's string tree shows it. The adjacent region is given by name alone: two
+// rooms usually lead into each other, and a tree that went on into the next room would not end.
+TsgStringTreePtr DescribePortal(std::int32_t iSlot, const TsgPortal* pPortal)
+{
+    const TsgConvexRegion* pAdjacent = pPortal->GetAdjacentRegion();
+    auto pTree = std::make_unique<TsgStringTree>(pAdjacent != nullptr ? 6 : 5, 0, 0, 0);
+    pTree->SetString(0, TsgFormatTypeName(TsgTypeOf<TsgPortal>.GetName(), pPortal->GetName()));
+    pTree->SetString(1, TsgFormatInt(iSlot, "slot ="));
+    pTree->SetString(2, TsgFormatInt(pPortal->IsOpen() ? 1 : 0, "open ="));
+    pTree->SetString(3, TsgFormatInt(pPortal->GetVertexCount(), "vertex quantity ="));
+    pTree->SetString(4, TsgFormatInt(pAdjacent != nullptr ? 1 : 0, "leads to a region ="));
+    if (pAdjacent != nullptr) {
+        pTree->SetString(5, TsgFormatTypeName(TsgTypeOf<TsgConvexRegion>.GetName(), pAdjacent->GetName()));
+    }
+    return pTree;
+}
+
+} // namespace
 
 TsgConvexRegion::TsgConvexRegion(std::vector<TsgSmartPointer<TsgPortal>> aspPortals, TsgSpatial* pContents)
 {
@@ -51,11 +88,7 @@
     }
     // Null slots are skipped here, but Save still writes a link for each slot, so the count and
     // the slot positions survive.
-    for (auto& spPortal : m_aspPortals) {
-        if (spPortal) {
-            stream.Collect(spPortal.Get());
-        }
-    }
+    VisitPortals(m_aspPortals, [&stream](std::int32_t, TsgPortal* pPortal) { stream.Collect(pPortal); });
     return true;
 }
 
@@ -88,10 +121,27 @@
         return std::make_unique<TsgStringTree>(&TsgConvexRegion::ExpandStringTree, this,
                                                &TsgTypeOf<TsgConvexRegion>);
     }
-    auto pTree = std::make_unique<TsgStringTree>(2, 0, 1, 0);
+    std::int32_t iFilled = 0;
+    std::int32_t iOpen = 0;
+    std::int32_t iNowhere = 0;
+    VisitPortals(m_aspPortals, [&](std::int32_t, const TsgPortal* pPortal) {
+        ++iFilled;
+        iOpen += pPortal->IsOpen() ? 1 : 0;
+        iNowhere += pPortal->GetAdjacentRegion() == nullptr ? 1 : 0;
+    });
+    // The base part stays child 0, and the portals follow it in slot order.
+    auto pTree = std::make_unique<TsgStringTree>(5, 0, 1 + iFilled, 0);
     pTree->SetString(0, TsgFormatTypeName(TsgTypeOf<TsgConvexRegion>.GetName(), GetName()));
     pTree->SetString(1, TsgFormatInt(GetPortalCount(), "portal quantity ="));
+    pTree->SetString(2, TsgFormatInt(iOpen, "open portals ="));
+    pTree->SetString(3, TsgFormatInt(iNowhere, "portals leading nowhere ="));
+    pTree->SetString(4, TsgFormatInt(GetPortalCount() - iFilled, "empty portal slots ="));
     pTree->SetChild(0, TsgBspNode::BuildStringTree(false));
+    std::int32_t iChild = 1;
+    VisitPortals(m_aspPortals, [&](std::int32_t iSlot, const TsgPortal* pPortal) {
+        pTree->SetChild(iChild, DescribePortal(iSlot, pPortal));
+        ++iChild;
+    });
     return pTree;
 }
 
@@ -115,11 +165,7 @@
 
 void TsgConvexRegion::CollectInLinked(const char* sName, std::vector<TsgObject*>& aFound)
 {
-    for (auto& spPortal : m_aspPortals) {
-        if (spPortal) {
-            spPortal->CollectByName(sName, aFound);
-        }
-    }
+    VisitPortals(m_aspPortals, [&](std::int32_t, TsgPortal* pPortal) { pPortal->CollectByName(sName, aFound); });
 }
 
 void TsgConvexRegion::PassOn(const TsgWalkPass& pass, TsgWalkList& list)
@@ -128,11 +174,9 @@
     if (pass.m_eKind == TsgWalkPass::DRAW) {
         // Other passes leave the portals alone, or an update would wander into regions that are
         // not below this one.
-        for (auto& spPortal : m_aspPortals) {
-            if (spPortal) {
-                list.Through(spPortal.Get(), spPortal->GetAdjacentRegion());
-            }
-        }
+        VisitPortals(m_aspPortals, [&list](std::int32_t, TsgPortal* pPortal) {
+            list.Through(pPortal, pPortal->GetAdjacentRegion());
+        });
     }
     TsgNode::PassOn(pass, list);
 }
@@ -142,9 +186,7 @@
     // The portals' world vertices are computed from this node's world values, so those must be
     // placed before this runs.
     TsgBspNode::PlaceAttached();
-    for (auto& spPortal : m_aspPortals) {
-        if (spPortal) {
-            spPortal->UpdateWorldVertices(m_mWorldRotate, m_vWorldTranslate, m_fWorldScale);
-        }
-    }
+    VisitPortals(m_aspPortals, [this](std::int32_t, TsgPortal* pPortal) {
+        pPortal->UpdateWorldVertices(m_mWorldRotate, m_vWorldTranslate, m_fWorldScale);
+    });
 }
